The field check for DA lines in the lcov reader rejects a missing count and a surplus fourth field in two separate branches with the same message. State the rule once, so that it is easier to read and maintain. Accepted lines and error texts must stay the same.

ParseDA first offers the text to FastDA and splits it by hand only when that declines. The rule for the hand-split text is short: a line number and a count, with an optional checksum as a third field. The code spreads this rule out. A missing comma returns "invalid DA line format" at once, while a fourth field is only noticed inside a nested condition that returns the same error. That nested block also reassigns count_text to cut the checksum off, so validation and extraction are mixed together.

The rule is really about the number of commas, which must be one or two. I count them with std::count, reject any other number in a single place, and then extract the fields knowing that the shape is right. This needs the algorithm header. I could instead keep the three find calls and join their conditions into one, but the npos cases would still have to be reasoned through. Counting scans the whole text once more, which should matter little because lines that FastDA accepts never get here.

For "12,3,abc", the present code finds the second comma in "3,abc" and trims count_text to "3". The new code counts two commas and takes the same "3" from after_line. For "12,3,abc,x" the nested check fails today, and a count of three fails the new check with the same text. "12" has no comma and is rejected either way.

The case that needs care is a line without a checksum that reaches this code, such as "12,-3". Here after_line.find returns npos, and substr(0, npos) yields the whole remainder, "-3", so no branch is needed. I note that in a comment. An empty count, as in "12,", still passes the shape check and reaches ParseInt as an empty string, as it does now. Tests should pin down zero, one, two and three commas, together with the empty count.

@@ -1,5 +1,6 @@
 #include "coverage/lcov.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,18 +61,14 @@
 
 base::Error ParseDA(std::string_view rest, OpenRecord* record) {
   if (FastDA(rest, record)) return nullptr;
+  // A third field (a checksum) is allowed, a fourth is not.
+  const auto commas = std::count(rest.begin(), rest.end(), ',');
+  if (commas != 1 && commas != 2) return base::Error::New("invalid DA line format");
   const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return base::Error::New("invalid DA line format");
   const std::string_view line_text = rest.substr(0, comma);
-  std::string_view count_text = rest.substr(comma + 1);
-  const size_t second = count_text.find(',');
-  if (second != std::string_view::npos) {
-    // A third field (a checksum) is allowed, a fourth is not.
-    if (count_text.find(',', second + 1) != std::string_view::npos) {
-      return base::Error::New("invalid DA line format");
-    }
-    count_text = count_text.substr(0, second);
-  }
+  // Without a checksum find gives npos, and the count is all that remains.
+  const std::string_view after_line = rest.substr(comma + 1);
+  const std::string_view count_text = after_line.substr(0, after_line.find(','));
   int64_t line = 0;
   if (base::Error err = internal::ParseInt(line_text, &line)) {
     return base::Errorf("invalid line number in DA: {}", err);
